The layout test fixtures hide their own failures. If the temporary folder cannot be created, the tests carry on and their files end up directly under the root directory. `Write` returns a path even when the file could not be opened or fully written. `PropertyValue` answers "?" for an unknown key, so comparing that property always passes, and `AddItemLines` reads outside the object names for a bad kind. Each of these failures should stop the test at once, with an exception that says what went wrong. Valid folders, names, keys and kinds must behave as they do now.

These fixtures prepare the input of the layout tests, so a fault here should look like a broken setup and not like a result. At present four kinds of failure pass through without a signal, and in each case the test carries on with input that it did not ask for.

The first is the constructor. When `mkdtemp` returns null, `path_` becomes an empty string, and the only code that accounts for this is the destructor, which skips `remove_all`. `File`, however, builds its result as `path_ + "/" + name`. With an empty `path_`, `Write("a.traj", bytes)` therefore targets `/a.traj`. A process with enough rights creates that file in the root directory and nothing removes it, because the destructor believes there is nothing to clean. A process without those rights creates no file but still receives the path.

The second is `Write` itself. It inserts the bytes into a temporary `std::ofstream` that is destroyed at the end of the statement, so its state is lost before anyone can look at it. If the open fails, or if the disk fills up while the buffer is flushed, the function returns `full` exactly as it does after a success. The test then reads a missing or truncated file, and the failure appears to come from the reader being tested. A test that expects a read to fail could even pass for the wrong reason.

The third is the "?" that `PropertyValue` returns for a key without a getter. The layout file test compares `PropertyValue(item, key)` with `PropertyValue(expected[kind], key)`. For a missing key both sides are "?", so the comparison holds whatever the two items contain. `AddItemLines` would also write that "?" into the layout as if it were a real value. A spelling slip in one entry would thus silently remove a property from the test's coverage.

The fourth is `AddItemLines`, which uses `kind` as an index into `kLayoutObjectNames` and only states the valid range in a comment. `kLayoutObjectCount` is 39, so kind 38 is the last valid one. Kind 39 or -1 reads outside the array, which is undefined behaviour.

I use exceptions for all four. The constructor can already throw through `temp_directory_path`, so a test that builds a `TempFolder` already has to live with that. A constructor and `AddItemLines` have no return value, and the other two functions return strings that callers use directly, so an error code would either change the signatures or go unnoticed. Putting test assertions inside the fixture is less attractive, because the layout benchmark uses `Write` and `AddItemLines` too and should not depend on a test framework being active.

For the folder I throw `std::system_error` built from `errno`, since the reason matters here: a permission problem and a full disk need different remedies. I copy `errno` into a local variable before the message string is built, because the allocation and concatenation may overwrite it. The message names the parent directory and not the pattern, because I do not want to rely on the contents of a buffer that `mkdtemp` was free to alter before it failed.

This also settles the destructor. If the constructor throws, no object exists and its destructor does not run, so `path_` is always the name of a created folder by the time `remove_all` is called. The test for an empty path no longer guards anything, and leaving it would suggest that a folderless object is still a legal state. The `error_code` overload stays, as a destructor must not throw over a failed cleanup.

In `Write` I give the stream a name and check it twice. The first check, right after construction, catches a failed open. The second has to come after an explicit `close()`, because a small payload probably sits in the buffer until then and a check straight after the insertion would miss a failed flush. Empty content is still legal: inserting an empty `std::string` sets no failure flag, so an empty file is created as today. I use `std::runtime_error` with the path and no `errno`, since the standard does not promise that stream operations set it.

An example shows the difference. `Write("missing/a.traj", "1,2,3,4,5\n")` in a fresh folder currently returns the full path, although the directory `missing` does not exist and no file is made; the new code throws and names that path. `PropertyValue(item, "nosuchkey")` currently gives "?" and will throw `std::out_of_range` with the key in its message. A known key takes the same getter as before and gives the same text.

In `AddItemLines` the range check comes before the loop, so a rejected kind leaves the writer's lines untouched. An unknown key found during the loop can still leave earlier lines in the writer, which I accept because the exception ends the test anyway. One thing still has to be checked: that the getter table covers all 98 entries of `kLayoutPropertyKeys` with the same spelling. It probably does, and if an entry were missing, the exception would expose exactly the gap that "?" conceals today.

Tests should pin down that a write into a nonexistent subdirectory throws, that an unknown key throws, and that kinds -1 and 39 throw while `Lines()` keeps its size. Kind 38 should still add its 98 lines, and an empty payload should still produce a file. The folder failure is harder to provoke portably: pointing the temporary directory at an existing but unwritable place works for an ordinary user, but probably not when the tests run as root.

@@ -1,9 +1,12 @@
 // Fixtures for layout tests.
 #include "tests/layout/layout_test_files.h"
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace layout_test {
@@ -12,33 +15,52 @@
 // layout. The folder object creates a unique directory, writes files into it and deletes it when
 // it goes out of scope, so files must be used while it lives. For layouts, AddItemLines walks the
 // shared key list, asks PropertyValue for the text of each key and hands the pair to the writer.
+// A step that cannot do its work throws, so that a test stops where its input went wrong and does
+// not run on files or lines that it did not ask for.
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ombrix-layout-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "ombrix-layout-XXXXXX").string();
   // mkdtemp replaces the six X characters inside the string itself, so the pattern holds the real
-  // folder name once the call succeeds. On failure the path stays empty, which the destructor
-  // tests for.
-  path_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
+  // folder name once the call succeeds. On failure there is no folder to work in, and an empty
+  // path would make File point into the root directory, so the constructor throws.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "layout_test: cannot create a folder in " + parent.string());
+  }
+  path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
   std::error_code ec;
   // The error_code overload reports failure through ec and not by throwing a filesystem error,
-  // which matters in a destructor. An empty path means that no folder was made, so there is
-  // nothing to remove.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  // which matters in a destructor. The constructor throws when it makes no folder, and then no
+  // destructor runs, so path_ is always the name of a folder that was made.
+  std::filesystem::remove_all(path_, ec);
 }
 
 std::string TempFolder::Write(const std::string& name, const std::string& bytes) const {
   const std::string full = File(name);
-  // Binary mode keeps \r\n and other bytes exactly as given. The stream is a temporary, so it is
-  // flushed and closed at the end of this statement, before the caller gets the path. An existing
-  // file of that name is replaced.
-  std::ofstream(full, std::ios::binary) << bytes;
+  // Binary mode keeps \r\n and other bytes exactly as given. An existing file of that name is
+  // replaced.
+  std::ofstream out(full, std::ios::binary);
+  if (!out) throw std::runtime_error("layout_test: cannot open " + full + " for writing");
+  out << bytes;
+  // Buffered bytes may reach the file only in close(), so the state is checked after it. A failed
+  // insertion leaves its flag set, so this check covers it too.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("layout_test: cannot write " + std::to_string(bytes.size()) +
+                             " bytes to " + full);
+  }
   return full;
 }
 
 // Looks the key up in a table of small functions that each read one field, and turns numbers into
-// decimal text. A key that is not in the table gives "?".
+// decimal text. A key that is not in the table throws std::out_of_range. A placeholder text would
+// be written into layouts like a real value and would compare equal for any two items, so a test
+// of that property could not fail.
 std::string PropertyValue(const LayoutItem& item, std::string_view key) {
   using Getter = std::function<std::string(const LayoutItem&)>;
 // The macro argument serves both as the key text and as the field name, so it fits only where the
@@ -94,14 +116,22 @@
 #undef INT_KEY
 #undef TEXT_KEY
   const auto it = getters.find(key);
-  return it == getters.end() ? std::string("?") : it->second(item);
+  if (it == getters.end()) {
+    throw std::out_of_range("layout_test: no getter for key \"" + std::string(key) + "\"");
+  }
+  return it->second(item);
 }
 
 // Lines are added in the order of kLayoutPropertyKeys, not in the order of the getter table. The
-// kind indexes the object names directly, so it must lie between 0 and kLayoutObjectCount - 1.
+// kind indexes the object names, so it must lie between 0 and kLayoutObjectCount - 1. Any other
+// kind throws std::out_of_range before the first line is added, which leaves the writer as it was.
 void AddItemLines(ombrix::LayoutWriter& writer, int kind, const LayoutItem& item) {
+  if (kind < 0 || kind >= ombrix::kLayoutObjectCount) {
+    throw std::out_of_range("layout_test: no layout object of kind " + std::to_string(kind));
+  }
+  const std::string_view object = ombrix::kLayoutObjectNames[kind];
   for (std::string_view key : ombrix::kLayoutPropertyKeys) {
-    writer.AddProperty(ombrix::kLayoutObjectNames[kind], key, PropertyValue(item, key));
+    writer.AddProperty(object, key, PropertyValue(item, key));
   }
 }
 
